The backpack screen's tests look at the carried load after a pick-up, but not after anything leaves the backpack. A header that kept its old figure after a drop, a dragged-out stack or a used syringe would pass unnoticed, and players judge what they can still carry by that figure. Please have the tests cover the load after each of these, including several drops in a row and a drop of nothing. They should also show that load and limit are taken from the backpack's answer, even when the listed stacks stay the same.

The header of the backpack screen shows two figures, the load and the limit, and Capacity() returns them as one marked-up string. The test for a pick-up compares that string with a value worked out from the syringe count. The tests in which something leaves the backpack do not compare it at the places I am looking at: they check drops, Pack() and the list, or the player's health.

That leaves a real gap. Suppose the screen redraws its list after a drop but leaves the header alone. After three rounds are dropped from the kit, the list and Pack() are right and the header still reads 58 out of 200. The checks that close the drop test are a request count of 1, a drops size of 1 and a pack count of kKitRounds - 3, and all three hold with the stale header. With the new comparison, the same test expects 55, which is 50 rounds at 1 each plus a syringe at 5, so a header stuck at 58 fails.

The weights are already known to the tests. The pick-up test multiplies the syringe count by 5 and adds kKitRounds unscaled, so a syringe weighs 5 and a round weighs 1. I give the 5 a name, kSyringeLoad, and the 200 the name kLoadLimit, because several tests now need both numbers.

The expected string carries colour and size tags around the limit. Copying those tags into each new check would bury the only number that matters, so I write a small function, CapacityText, that takes the load and optionally the limit. For 63 it gives the same text that the pick-up test builds by hand for two syringes: 63, the opening tags, /200 and the closing tags. That test therefore moves to the function without asking for anything different.

One risk of such a function is that it becomes a second copy of the format that nobody pins. I avoid that by leaving the literal strings in the other tests as they are and converting only the pick-up check, which was already assembling its string from parts. If the markup changes, both the literals and the function have to follow.

For drops I want more than one extra line at the end of the existing test. A single drop cannot tell a load that is recomputed from one that is reduced by the wrong weight, for example by 1 for every item whatever it is. So I add a test that drops in sequence: one round, the only syringe, two more rounds, and finally nothing. From 58 the expected loads are 57, 52, 50 and 50. If the syringe were taken off at a weight of 1, the second row would show 56 and fail.

The new test opens the panel through Ui::OpenDropDetailPanel and confirms with ConfirmDropItem, which the end of the neighbouring test already does. Going through taps again would repeat what that test covers and would tie the load check to button positions. Each row clears drops first, so the expected message is that row's own, and it asks for Entry again because the list is redrawn between rows.

The row that drops nothing comes last on purpose. The neighbouring test establishes that confirming at 0 sends a request and leaves drops alone, and the row adds that the load and the list stay where the previous drop left them. Whether the panel closes after a confirmation at 0 is a separate question, so I do not assert it.

The drag case needs one comparison. Both syringes leave in one message, 4x2, and Pack() for them is 0, so only the 53 rounds remain and the header has to read 53. A display that took off only one syringe's weight would read 58 and be caught. The item list's drop handler is documented to drop the whole count, so this is the right place to check that the whole weight goes too.

Using a syringe is different, because the screen makes way for the use and the header is then not in front of the player. Reading the text while the screen is closed would test an internal detail. I open the screen again once the 300 frames have passed and the health is compared, and then expect a load of 53 and a list with only the rounds. This assumes that the player can open the backpack again at that point. That is probably so, since the health comparison itself relies on the use having finished.

The other half of the request is where the figures come from. The Answer function in BackpackStacksTest always returns 7 and 9, so a test can show that those two constants arrive, but it cannot change one figure while the rest stays put. I turn them into two members, load and limit, which start at 7 and 9. Tests that do not touch them get the same answer as before, and the comment above Answer now says where the figures live.

With that in place, the second new test keeps 25 rounds in stock throughout and varies only the figures. Going from 7 out of 9 to 8 out of 9 changes the load alone, and going on to 8 out of 120 changes the limit alone. A header that redrew only when the load differed would still show /9 in that third row. The list must read R 10, R 10, R 5 each time, which shows that neither figure is added up from the stacks.

The test then closes the screen, changes both figures without asking for a refresh, and opens it again. The header must read 31 out of 150, so opening has to ask for the contents anew. I leave out a load above the limit, because nothing here says how the header ought to present it, and a test should not settle that by accident.

I considered a helper that derives the expected load from Pack() after every step. It would be shorter, but it would agree with the display whenever both were wrong in the same way, for instance if a drop never reached the backpack. Written-out loads in the rows keep the expectation independent and easy to check by hand. The screen's own code needs no change, as these are only checks on what it already should do.

@@ -59,6 +59,15 @@
 using Ui = game::UIMessageHub_Ingame;
 
 constexpr int kKitRounds = 53;  // the first-run kit's 60 pistol rounds, less the drawn magazine
+constexpr int kSyringeLoad = 5;  // what one syringe adds to the load; a round adds 1
+constexpr int kLoadLimit = 200;  // what the first-run backpack can carry
+
+// The load and the limit as the screen's header writes them, markup included: 58 gives "58" and
+// then "/200" in small grey type.
+std::string CapacityText(int load, int limit = kLoadLimit) {
+  return std::to_string(load) + "<color=#808080><size=80%>/" + std::to_string(limit) +
+         "</size></color>";
+}
 
 // A text whose object has been destroyed reads as "<gone>", so a comparison fails with that word
 // instead of a crash.
@@ -312,6 +321,43 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(drops.size(), 1u);
   EXPECT_EQ(Pack(ItemNameE::AmmoPack_45ACP), kKitRounds - 3);
+  EXPECT_EQ(Capacity(), CapacityText(kKitRounds - 3 + kSyringeLoad))
+      << "the load fell by the three rounds";
+}
+
+// Each drop takes the weight of what left off the load, and the header follows drop by drop.
+TEST_F(BackpackScreenTest, TheLoadFallsByTheWeightOfEachDrop) {
+  Open();
+  ASSERT_EQ(Capacity(), CapacityText(kKitRounds + kSyringeLoad));
+  struct Case {
+    const char* name;
+    std::size_t entry;
+    int count;
+    int load;
+    std::vector<std::string> dropped;
+    std::vector<std::string> listed;
+  };
+  // The rows share one backpack, so each starts from what the row before it left: 58 less a round
+  // is 57, less the syringe's 5 is 52, less two rounds is 50.
+  const Case cases[] = {
+      {"one round", 0, 1, 57, {"0x1"}, {".45 ACP子弹 52", "医疗针 1"}},
+      {"the only syringe", 1, 1, 52, {"4x1"}, {".45 ACP子弹 52"}},
+      {"two more rounds", 0, 2, 50, {"0x2"}, {".45 ACP子弹 50"}},
+      {"a drop of nothing", 0, 0, 50, {}, {".45 ACP子弹 50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drops.clear();
+    // Asked for again in every row, as the list was redrawn by the drop before.
+    ASSERT_NE(Entry(c.entry), nullptr);
+    Ui::OpenDropDetailPanel.Invoke(Entry(c.entry));
+    for (int i = 0; i < c.count; ++i) panel->StepSlider(1);
+    panel->ConfirmDropItem();
+    Tick();
+    EXPECT_EQ(drops, c.dropped);
+    EXPECT_EQ(Capacity(), CapacityText(c.load));
+    EXPECT_EQ(Listed(), c.listed);
+  }
 }
 
 // A sideways drag lifts the entry, a steep one scrolls; only a release on the drop area drops,
@@ -358,6 +404,7 @@
   Tick();
   // One message carries both syringes: item 4, count 2.
   EXPECT_EQ(drops, (std::vector<std::string>{"4x2"}));
+  EXPECT_EQ(Capacity(), CapacityText(kKitRounds)) << "the weight of both syringes is gone";
   EXPECT_EQ(Pack(ItemNameE::Medic_SyringeN), 0);
   EXPECT_EQ(Listed(), (std::vector<std::string>{".45 ACP子弹 53"}));
   // The icon that follows a drag is hidden by its alpha, so it must be fully transparent once the
@@ -388,6 +435,11 @@
   // Gives the use time to run to its end before the health is compared.
   Tick(300);
   EXPECT_GT(player->Health().Val(), 40.f);
+  // The screen was closed while the syringe was used, so the load is read after opening it again:
+  // only the rounds are left to carry.
+  Open();
+  EXPECT_EQ(Capacity(), CapacityText(kKitRounds));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{".45 ACP子弹 53"}));
 }
 
 TEST_F(BackpackScreenTest, RedrawsWhenAPickUpChangesTheBackpack) {
@@ -408,8 +460,7 @@
   }
   EXPECT_EQ(shown, syringes);
   // The expected load follows from the counts: with two syringes it would be 53 + 10 = 63.
-  EXPECT_EQ(Capacity(), std::to_string(kKitRounds + 5 * syringes) +
-                            "<color=#808080><size=80%>/200</size></color>");
+  EXPECT_EQ(Capacity(), CapacityText(kKitRounds + kSyringeLoad * syringes));
 }
 
 // Keys and the d-pad walk the list and its buttons; Escape or B backs out one step at a time.
@@ -540,12 +591,13 @@
     scope.itemDisplayName = "S";
     answers.Answer(Items::RequestBackpackInfo, {this, &BackpackStacksTest::Answer});
   }
-  // Built afresh from stock at each request. The 7 and 9 match no item, so a test can tell that
-  // the capacity text comes from the answer and is not added up from the list.
+  // Built afresh from stock, load and limit at each request. Neither figure is worked out from the
+  // stock, so a test can tell that the capacity text comes from the answer and is not added up
+  // from the list.
   game::BackpackInfo Answer() const {
     std::vector<const game::ItemInstance*> list;
     for (const game::ItemInstance& instance : stock) list.push_back(&instance);
-    return game::BackpackInfo(7, 9, std::move(list), {}, 0);
+    return game::BackpackInfo(load, limit, std::move(list), {}, 0);
   }
   // The stock has to be replaced before the refresh, since the redraw asks for the contents during
   // the call. Pointers from earlier answers end with the old stock.
@@ -563,6 +615,9 @@
   game::ItemDataSO rounds;
   game::ItemDataSO scope;
   std::vector<game::ItemInstance> stock;
+  // The answer's two figures. The 7 and 9 match no item; a test may set others before a refresh.
+  int load = 7;
+  int limit = 9;
   game::HubSubscriptions answers;
 };
 
@@ -608,6 +663,43 @@
   Show({game::ItemInstance(1, &scope)});
   EXPECT_EQ(TextOf(Entry(0)->useButtonText), "装备");
   EXPECT_EQ(Entry(0)->useButtonCng.Get()->alpha, 1.f) << "a reused rounds entry shows its button";
+}
+
+// The header repeats the two figures of the answer, whatever the list beneath it shows.
+TEST_F(BackpackStacksTest, TheHeaderShowsTheLoadAndTheLimitOfEachAnswer) {
+  Open();
+  Show({game::ItemInstance(25, &rounds)});
+  struct Case {
+    const char* name;
+    int load;
+    int limit;
+  };
+  // The second row changes the load alone and the third the limit alone, so a header that watched
+  // only one of them would keep an old figure.
+  const Case cases[] = {
+      {"the figures it opened with", 7, 9},
+      {"more load, the same limit", 8, 9},
+      {"the same load, a higher limit", 8, 120},
+      {"both at once", 64, 200},
+      {"no load at all", 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load = c.load;
+    limit = c.limit;
+    Show(stock);
+    EXPECT_EQ(Capacity(), CapacityText(c.load, c.limit));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R 10", "R 10", "R 5"}))
+        << "the stacks do not depend on the figures";
+  }
+
+  // Changed without a refresh while the screen is closed: opening it asks for the contents anew.
+  Press("Escape");
+  ASSERT_FALSE(screen->OpenFlag());
+  load = 31;
+  limit = 150;
+  Open();
+  EXPECT_EQ(Capacity(), CapacityText(31, 150));
 }
 
 // The list hands its entries from stack to stack as the backpack changes; what an entry showed
